When GL cannot supply a display list or a query name, giving a query handle a shape still reports success. The box or point may even be drawn straight to the screen. It should report failure and leave the handle as it was. Inside query mode, casting a handle that has no query name should do nothing, so that no GL errors are left behind for unrelated code.

`compile` fills in whichever names the handle lacks and then always records the shape and returns true. It never looks at what GL gave back. `glGenLists` answers 0 when it cannot provide a list, for example when no context is current on the calling thread, and `glGenQueries` leaves its output untouched when it fails. So a zero name can reach `glNewList`, or remain in a handle that the caller believes is complete.

Take an empty handle where `glGenLists` returns 0 and `glGenQueries` gives 5. At present the handle becomes list 0 and query 5. `glNewList` rejects list 0, so GL is not recording when `shape()` runs, and with a current context its vertices are drawn immediately with whatever state is set. `glEndList` then raises a second error, and the caller gets true. With the change, the call stops at the zero list, leaves both names at 0 and returns false. In the other case, the list is 7 and the query name stays 0. At present the caller gets true and a handle that can never count anything. With the change, list 7 is deleted, the handle is empty again and the result is false.

I want a failed call to leave the handle exactly as it was, because handles release nothing on destruction and a caller who sees false would probably not discard one. That is why I remember whether the list was made in this call. A list that the handle already held must survive with its old shape, and only a fresh one goes back to GL. I check the list before asking for a query name, so a failure there leaves no query name to clean up. Reading `glGetError` instead would be weaker, since it could pick up an error queued by earlier code, while a zero name is a direct answer. Handles that already hold both names go through the same recording steps as before.

The casts need matching treatment, because the forms of `queryObject` that return a handle have no way to report failure except an empty handle. With name 0, `glBeginQuery` raises `GL_INVALID_OPERATION`, the shape or point is drawn with nothing counting it, and `glEndQuery` raises another error because no query is active. Returning early avoids all of that. I put the test after `requireQueryMode()`, so casting outside query mode still throws even for an empty handle. A handle with a query name but no list is still cast, and so is a null point, because both give the query a fresh count of 0.

A test can enter query mode, drain the errors, cast an empty handle both ways and expect `glGetError` to answer `GL_NO_ERROR`. It should also check that the same casts throw outside query mode. The failures in `compile` are harder to provoke with a working driver. Temporarily replacing the `glGenQueries` pointer with a function that does nothing would cover the second one, and the test should expect false and an empty handle.

@@ -41,17 +41,31 @@
     glEnd();
 }
 
-// Gives the handle its names and compiles `shape` into its list.
+// Gives the handle its names and compiles `shape` into its list. When GL has no name to give, the
+// result is false and the handle stays as it was.
 template <class Shape>
 bool compile(VynGLQueryObject& query, Shape shape)
 {
     System::CMutexGuard guard(VynVisualInterface::vs_mutex());
     // Names the handle already holds are reused, so compiling into it again replaces the old shape
     // instead of leaking a list.
+    const bool newList = query.list == 0;
+    if (newList)
+        query.list = glGenLists(1);
+    // glNewList refuses list 0, and the shape would then be drawn at once instead of recorded.
     if (query.list == 0)
-        query.list = glGenLists(1);
+        return false;
     if (query.query == 0)
         VynOpenGLPointer::glGenQueries(1, &query.query);
+    // Still 0 when glGenQueries failed. Only a list made by this call goes back; one the handle
+    // held before keeps its shape.
+    if (query.query == 0) {
+        if (newList) {
+            glDeleteLists(query.list, 1);
+            query.list = 0;
+        }
+        return false;
+    }
     // GL_COMPILE records without drawing, so no query mode is needed here. The vertex values are
     // copied into the list, and the caller's arrays may go away afterwards.
     glNewList(query.list, GL_COMPILE);
@@ -176,6 +190,10 @@
 void VynGLQueries::castQuery(VynGLQueryObject const& query)
 {
     requireQueryMode();
+    // Without a query name nothing could be counted, and both glBeginQuery and glEndQuery would
+    // leave an error behind.
+    if (query.query == 0)
+        return;
     VynOpenGLPointer::glBeginQuery(samplesPassed, query.query);
     glCallList(query.list);
     VynOpenGLPointer::glEndQuery(samplesPassed);
@@ -184,6 +202,9 @@
 void VynGLQueries::castPointQuery(VynGLQueryObject const& query, float const* point)
 {
     requireQueryMode();
+    // As in castQuery.
+    if (query.query == 0)
+        return;
     VynOpenGLPointer::glBeginQuery(samplesPassed, query.query);
     // A null point still runs the query, only with nothing drawn, so the handle's result becomes 0
     // instead of keeping the count of an earlier cast.
